The folder tint test checks three coloured tags but not the grey one, tag colour 1. It would also accept a folder with no colour at all as a correct tint when the target hue is close to red. Cover the grey tag, and make a colourless folder fail for the coloured tags, so that a broken tint does not pass unnoticed.

TintedFoldersTakeTheTagHue loops over tag colours 2, 6 and 8 and requires the dominant hue of each 64-pixel folder to lie within 8 degrees of FolderTint::targetHue. Tag colour 1 is missing from the loop, although FolderTint declares that this colour makes the icon grey. It does not fit there, because a grey folder has no hue to compare with a target.

The loop also has a blind spot. dominantHue returns -1 when the best saturation it finds is not above 0.2, and that value goes straight into hueDistance, which treats it as an angle. For a target of 0 degrees, hueDistance(-1, 0) is 1, which is below 8, so a folder without any colour passes as red. For a target of 28 degrees the distance is 29 and the check fails as it should. The gap therefore concerns only targets close to red. I keep the hue in a local variable and require it to be at least 0 before measuring the distance. With that, -1 fails whatever the target is. Returning an optional from dominantHue would also work, but -1 is exactly the answer I want to assert for grey, so I leave the helper's contract alone.

For tag colour 1 the expected result is dominantHue equal to -1. That alone is too weak, since a null or fully transparent picture has no coloured pixel either and gives -1 as well. I therefore add a small helper, solidPixels, which counts the pixels with an alpha of at least 200, and require a count above 0. An empty image gives 0 and fails, while a properly drawn grey folder gives a positive count together with -1. I do not pin an exact count, because it would tie the test to the shape of the bundled picture.

The grey folder is requested before made is read, so the check that a second folder with colour 6 adds nothing to madeCount keeps its meaning.

@@ -33,6 +33,16 @@
             }
         }
     return best > 0.2 ? hue : -1;
+}
+
+// How many pixels of an image are solid enough to show a colour (0 for an empty picture).
+int solidPixels(const QImage &img) {
+    int count = 0;
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(argb.pixel(x, y)) >= 200) ++count;
+    return count;
 }
 
 double hueDistance(double a, double b) {
@@ -80,8 +90,16 @@
     const FileItem folder = fileItem("/x/Projekte", true);
     for (int n : {2, 6, 8}) {
         const QImage img = IconCache::tintedFolderPixmap(folder, n, 64).toImage();
-        EXPECT_LT(hueDistance(dominantHue(img), FolderTint::targetHue(n)), 8) << n;
+        const double hue = dominantHue(img);
+        // The -1 of a colourless picture would count as next to red.
+        EXPECT_GE(hue, 0) << n;
+        EXPECT_LT(hueDistance(hue, FolderTint::targetHue(n)), 8) << n;
     }
+
+    // Tag colour 1 is grey: the folder is still drawn, but without any colour.
+    const QImage grey = IconCache::tintedFolderPixmap(folder, 1, 64).toImage();
+    EXPECT_GT(solidPixels(grey), 0);
+    EXPECT_EQ(dominantHue(grey), -1);
 
     // Made once per colour, shared by all folders of the same icon.
     const int made = IconCache::madeCount();
